While a text is being edited in place, Ctrl+Backspace does nothing in the base overlay: the character it produces is swallowed and no other action takes its place. People expect it to delete the word before the caret, as in most text fields, and now have to hold Backspace or select the word first. Ctrl+Backspace should delete the previous word along with any blanks after it, or the selection if there is one. At the start of a line it should take away just the line break. A subclass that handles the key itself must keep precedence.

Ctrl+Backspace reaches `onControl` as two messages. The first is `WM_KEYDOWN` with `VK_BACK`, which is offered to `keyDown()` and, if that declines, goes on to the control. The second is `WM_CHAR` with 0x7F, which the `WM_CHAR` case drops. Dropping it is right, since the control could otherwise insert it as a stray character. A standard edit control deletes on the character and not on the key, so the net effect is probably that nothing happens, unless a subclass deals with the key in its own `keyDown()`.

The base is the right place for this. Ctrl+A is already answered here for whatever control a subclass makes, and deleting a word is just as independent of what is being edited. I put the new check after `keyDown()`, unlike Ctrl+A, which is taken before it. A subclass that already gives Ctrl+Backspace a meaning therefore keeps it, and the base acts only when the key is declined. The condition uses `ctrlAlone()`, which is Ctrl without Alt, so Ctrl+Shift+Backspace also deletes a word, just as Shift does not prevent Ctrl+A today.

Letting 0x7F through to the control is the tempting shortcut, but what an edit control does with that character depends on the system and its settings. I would rather find the word here and have the control delete it. The 0x7F character still arrives after the key has been handled, so the filter in `WM_CHAR` has to stay, and its comment should say why.

For the deletion I read the selection with `EM_GETSEL`. If it is not empty, it is deleted as it stands, which is what plain Backspace does too. Otherwise I select from the start of the word to the caret and send `WM_CLEAR`. This goes through the control's ordinary editing, so a standard edit control reports the change to its parent and can undo it, and unlike `WM_CUT` it leaves the clipboard alone. Replacing the whole text with `SetWindowTextW` would lose both the caret position and the undo.

A word here is a run of characters other than spaces, tabs and line ends. Take "buy fresh milk" with the caret at position 14. Under the present lines the 0x7F is dropped and the text stays as it is. Under the new lines the scan goes back from 14 to 10, so "milk" goes and "buy fresh " remains. A second press first steps over the blank to 9 and then over "fresh" to 4, which leaves "buy ". Punctuation counts as part of a word, so a dotted name goes in one piece.

Line breaks need care in a multi-line control. With "one", CR LF, "two" and the caret at position 5, the scan returns 3, so both characters of the break go and "onetwo" remains. Half a CR LF must never be left behind. If the caret stands after indentation, the blanks go and the scan stops at the break, so one press never joins two lines as well as deleting a word.

At position 0 there is nothing to delete and the helper returns early. The same check covers a control that no longer exists, because the positions then stay 0. The helper also returns if the text read back is shorter than the caret position, so that the scan never indexes past its end. The scan assumes that `EM_GETSEL` positions match offsets in `windowText()`. That holds for a standard edit control, where CR LF counts as two characters; a rich edit control counts differently, so it should be checked that no subclass makes one.

A test should pin down the two "buy fresh milk" presses, a selection deleted without the word before it, the caret at position 0, and the break between "one" and "two". It should also check that a 0x7F character arriving after the key changes nothing further, and that a subclass whose `keyDown()` accepts the key sees no word deleted by the base.

@@ -4,9 +4,12 @@
  * the font, label and text, places them and takes the focus. arrange() follows the node after
  * layout or scrolling, and end() hides everything and reports through ended(). The control's
  * procedure is replaced, so its keys, characters and focus loss pass through onControl() before
- * reaching the original one.
+ * reaching the original one. Ctrl+A selects everything there, and Ctrl+Backspace deletes the word
+ * before the caret unless keyDown() has dealt with it.
  */
 #include "ui/win/pane/edit_overlay.h"
+
+#include <cstddef>
 
 #include "ui/win/toolkit/dialog.h"
 #include "ui/win/toolkit/held_keys.h"
@@ -21,6 +24,39 @@
 // controlProcedure hands to DefWindowProcW.
 EditOverlay* overlayOf(HWND control) {
   return reinterpret_cast<EditOverlay*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool isLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Where a deletion back from the caret stops: before the word that ends there, counting the blanks
+// after it. At the start of a line only the line break goes. The caret must lie within the text
+// and not at its start.
+std::size_t wordStart(const std::wstring& text, std::size_t caret) {
+  std::size_t at = caret;
+  if (isLineEnd(text[at - 1])) {
+    --at;
+    // Half of a CR LF must not stay behind.
+    if (at > 0 && text[at] == L'\n' && text[at - 1] == L'\r') --at;
+    return at;
+  }
+  while (at > 0 && isBlank(text[at - 1])) --at;
+  while (at > 0 && !isBlank(text[at - 1]) && !isLineEnd(text[at - 1])) --at;
+  return at;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void deleteWordBefore(HWND control) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    const std::wstring text = windowText(control);
+    if (to == 0 || text.size() < to) return;
+    SendMessageW(control, EM_SETSEL, wordStart(text, to), static_cast<LPARAM>(to));
+  }
+  // Leaves the clipboard alone, and the control can undo it.
+  SendMessageW(control, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -265,9 +301,15 @@
       }
       // A key that keyDown() handles never reaches the control.
       if (keyDown(static_cast<int>(wParam))) return 0;
+      // Only after keyDown(), so that a subclass may give the key another meaning.
+      if (wParam == VK_BACK && heldModifiers().ctrlAlone()) {
+        deleteWordBefore(control_);
+        return 0;
+      }
       break;
     case WM_CHAR: {
-      // What Ctrl+A, Ctrl+Backspace and Escape would type.
+      // What Ctrl+A, Ctrl+Backspace and Escape would type. These characters still arrive after
+      // their keys have been dealt with.
       const bool control = wParam == 0x01 || wParam == 0x7F || wParam == VK_ESCAPE;
       // refuses() lets a subclass drop single characters before they are typed.
       if (control || refuses(static_cast<wchar_t>(wParam))) return 0;
